When a byte tree, a big tree or a coded value cannot be read, the exception names only the kind of fault. A failing round trip then gives no hint where in the stream the encoder and the reader part ways. Every error this reader throws should also state the stream bit at fault. A tree that is too deep should show the code reached, an oversized byte tree its node count, and a duplicated escape its value and both codes. Keep the exception type, the conditions and the present wording at the start of each message.

The reader checks its input well, but it reports badly. Every check ends in a `std::runtime_error` with a fixed text, such as "byte tree not closed by a 0 bit" or "two leaves for one escape". The text names the rule that was broken and says nothing about the place. For a bit stream that is the expensive part, because one misplaced bit shifts everything behind it.

The information is at hand when the error is raised. `BitSource` has `position()`, and each function that throws either holds a `BitSource &` or, in the case of `BitSource::Bit`, is a member with direct access to `position_`. So the need is only to carry the position into the message, plus a few facts that are already known at that point, such as the node count or the leaf value.

I first need a fixed meaning for the reported number, otherwise it misleads by one or more bits. I take it as the first bit of the part at fault. For a framing bit with the wrong value, that is the bit itself and not the one after it. For a node it is the bit where the node starts, for an oversized byte tree it is the start of that tree, and for a read past the end it is the first missing bit.

The framing bits need care because `Bit()` advances the cursor before the caller can compare the result. Calling `position()` in the failure branch would therefore name the following bit. Four checks have this shape: the two closing bits and the two flags ahead of the low-byte and high-byte trees. I give them one helper, `ExpectBit`, which stores the position, reads the bit and fails with the stored position. `Bit()` yields only 0 or 1, so comparing with 1 is the same test as the present `!bits.Bit()`.

A second helper, `Fail`, builds the text and throws. It puts the existing wording first, then " at bit " and the position, then an optional detail after a colon. Keeping the old wording at the front means that a reader still recognises the message, and a test that looks for the old phrase as a substring still finds it. Only a comparison with the whole text would notice. The type stays `std::runtime_error`, so code that catches it or expects it is unaffected.

For faults tied to a node, a bit position is only half the answer. Whoever debugs an encoder thinks in codes, so the path of 0 and 1 bits from the root is more useful. Threading a path string through the recursion is the obvious way, but `ReadNode` is a declared member with a fixed parameter list, and I want to leave the header alone. The child links cannot be followed either, because a parent's `left` and `right` are stored only after both recursive calls return.

The depths are enough, however. `depth_` is filled together with the nodes, in pre-order, so `depth_[i]` belongs to `nodes_[i]`. The parent of a node is the nearest earlier node with a smaller depth, and a left child is exactly the child that directly follows its parent. `CodeOf` climbs from the node to the root with these two facts and writes a '1' wherever the node does not directly follow its parent.

In `ByteTree::Read` there is no such list, so I keep a local `depths` vector there, pushed alongside the nodes. In both readers the depth check moves behind the two pushes, so that the node that is too deep has an entry for `CodeOf` to start from. That leaves nothing behind for a caller: the throw leaves `Read`, and the tree under construction is a local object that is never returned. The guard still triggers at the same depth, the first one above 64, and still before the node's own bit is read.

The duplicate escape is the richest case. The present condition counts the leaves of the slot with `CacheLeaves(i)`, which says that an earlier leaf exists but not which one. I search for that leaf with `std::find_if` instead. Finding one is equivalent to a count above zero, since the current leaf still has no slot, and it gives me the index that `CodeOf` needs. `CacheLeaves` itself stays as it is, because `huff_test.cpp` calls it.

Take a big tree whose root node starts at bit 71 and whose two byte trees are single leaves, so that decoding a byte reads no bit. The root bit is 1, and the two leaves start at bits 72 and 73. Both have the value 5, which is also the first escape. Today this gives "two leaves for one escape". With the change it gives "two leaves for one escape at bit 73: value 5, codes 0 and 1". The depths are 0, 1, 1: the node at index 1 directly follows the root and gets code 0, while the node at index 2 does not and gets code 1.

A second example is a stream of one byte from which nine bits are read. The ninth call finds `position_` equal to 8, and 8 / 8 is not below the size of 1, so it throws. The message is now "read past the end of the stream" and becomes "read past the end of the stream at bit 8". An oversized byte tree with 257 leaves that starts at bit 2 goes from "byte tree too big" to "byte tree too big at bit 2: 513 nodes, limit 512".

The order of the checks matters as well, since one broken stream can violate several rules. The closing bit is still read before the node count is compared, and the low-byte flag, the low tree, the high-byte flag and the high tree are still consumed in that sequence. If the stream ends on a framing bit, `Bit()` throws inside `ExpectBit` before any comparison, so the error remains the one about the end of the stream.

Valid input should cost practically nothing extra. Messages, codes and the search for the parent are computed only on a failing path. The exceptions are the saved positions, the small `depths` vector, and the search for an earlier cache leaf, which replaces a count over the same nodes. Decoding from an absent tree also reports the current position, since that mistake often means that a present bit was misread.

A test should pin down the exact number for a wrong closing bit, because an off-by-one there is the likeliest slip. It should also cover the duplicate escape with codes of different lengths, so that `CodeOf` has to step over a whole left subtree, and a chain that passes the depth guard, where the shown code has 65 digits. The round trips in `huff_test.cpp` need no adjustment, as values, code lengths and cursor movement do not change.

@@ -10,12 +10,46 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 namespace {
 
 constexpr int kDepthGuard = 64;
 constexpr size_t kByteTreeScratch = 512;
+
+// Throws the error for a broken stream. The position is the first bit of the part at fault: the
+// framing bit, node or tree that breaks the form, or the first bit that is missing.
+[[noreturn]] void Fail(const char *what, size_t position, const std::string &detail = {}) {
+  std::string text = what;
+  text += " at bit " + std::to_string(position);
+  if (!detail.empty()) text += ": " + detail;
+  throw std::runtime_error(text);
+}
+
+// Reads one framing bit, which must have the value `want`.
+void ExpectBit(BitSource &bits, uint32_t want, const char *what) {
+  // Taken before the read, because Bit() moves the cursor past the bit to be reported.
+  const size_t at = bits.position();
+  if (bits.Bit() != want) Fail(what, at);
+}
+
+// The code of node `at` as a string of 0 and 1, the bit next to the root first. `depths` holds the
+// depth of each node in pre-order. The child links are of no use here, since a parent gets them
+// only after both of its subtrees have been read.
+std::string CodeOf(const std::vector<int> &depths, int at) {
+  std::string code(depths[at], '0');
+  int n = at;
+  while (depths[n] > 0) {
+    // In pre-order the parent is the nearest earlier node with a smaller depth, and only a left
+    // child directly follows its parent.
+    int parent = n - 1;
+    while (depths[parent] >= depths[n]) --parent;
+    if (parent != n - 1) code[depths[parent]] = '1';
+    n = parent;
+  }
+  return code;
+}
 
 // Needs at least a root node. When the root is itself a leaf, no bit is read and the length is 0.
 int Walk(const std::vector<TreeNode> &nodes, BitSource &bits, int *length = nullptr) {
@@ -32,7 +66,7 @@
 }  // namespace
 
 uint32_t BitSource::Bit() {
-  if (position_ / 8 >= bytes_.size()) throw std::runtime_error("read past the end of the stream");
+  if (position_ / 8 >= bytes_.size()) Fail("read past the end of the stream", position_);
   uint32_t bit = (bytes_[position_ / 8] >> (position_ % 8)) & 1;
   ++position_;
   return bit;
@@ -46,12 +80,19 @@
 
 ByteTree ByteTree::Read(BitSource &bits) {
   ByteTree t;
+  const size_t start = bits.position();
+  // Pushed together with the node, so depths[i] is the code length of t.nodes_[i].
+  std::vector<int> depths;
   std::function<int(int)> node = [&](int depth) -> int {
-    if (depth > kDepthGuard) throw std::runtime_error("byte tree too deep");
     // Kept as an index, not a reference: the recursive calls push more nodes and may move the
     // vector's storage.
     int at = static_cast<int>(t.nodes_.size());
     t.nodes_.push_back({});
+    depths.push_back(depth);
+    // Checked after the push, because CodeOf needs the depth of this node too.
+    if (depth > kDepthGuard) {
+      Fail("byte tree too deep", bits.position(), "code " + CodeOf(depths, at));
+    }
     if (bits.Bit()) {
       int l = node(depth + 1);
       int r = node(depth + 1);
@@ -63,10 +104,13 @@
     return at;
   };
   node(0);
-  if (bits.Bit() != 0) throw std::runtime_error("byte tree not closed by a 0 bit");
+  ExpectBit(bits, 0, "byte tree not closed by a 0 bit");
   // A tree in which inner nodes have two children has an odd node count, so 256 leaves give 511
   // nodes and pass, while 257 give 513 and throw.
-  if (t.nodes_.size() > kByteTreeScratch) throw std::runtime_error("byte tree too big");
+  if (t.nodes_.size() > kByteTreeScratch) {
+    Fail("byte tree too big", start,
+         std::to_string(t.nodes_.size()) + " nodes, limit " + std::to_string(kByteTreeScratch));
+  }
   return t;
 }
 
@@ -86,24 +130,26 @@
   BigTree t;
   t.present_ = bits.Bit() != 0;
   if (!t.present_) return t;
-  if (!bits.Bit()) throw std::runtime_error("big tree without its low-byte tree");
+  ExpectBit(bits, 1, "big tree without its low-byte tree");
   ByteTree low = ByteTree::Read(bits);
-  if (!bits.Bit()) throw std::runtime_error("big tree without its high-byte tree");
+  ExpectBit(bits, 1, "big tree without its high-byte tree");
   ByteTree high = ByteTree::Read(bits);
   // The escapes must be known before the nodes are read, because ReadNode compares each leaf value
   // with them.
   for (uint32_t &e : t.escapes_) e = bits.Bits(16);
   t.ReadNode(bits, low, high, 0);
-  if (bits.Bit() != 0) throw std::runtime_error("big tree not closed by a 0 bit");
+  ExpectBit(bits, 0, "big tree not closed by a 0 bit");
   return t;
 }
 
 int BigTree::ReadNode(BitSource &bits, const ByteTree &low, const ByteTree &high, int depth) {
-  if (depth > kDepthGuard) throw std::runtime_error("big tree too deep");
+  const size_t start = bits.position();
   int at = static_cast<int>(nodes_.size());
   nodes_.push_back({});
   // Pushed together with the node, so depth_[i] is the code length of nodes_[i].
   depth_.push_back(depth);
+  // Checked after the push, because CodeOf needs the depth of this node too.
+  if (depth > kDepthGuard) Fail("big tree too deep", start, "code " + CodeOf(depth_, at));
   if (bits.Bit()) {
     int l = ReadNode(bits, low, high, depth + 1);
     int r = ReadNode(bits, low, high, depth + 1);
@@ -117,9 +163,16 @@
   nodes_[at].value = value;
   for (int i = 0; i < 3; ++i) {
     if (value == escapes_[i]) {
-      // The current leaf has no slot yet, so the count covers earlier leaves and a non-zero result
-      // means a duplicate.
-      if (CacheLeaves(i) > 0) throw std::runtime_error("two leaves for one escape");
+      // The current leaf has no slot yet, so a leaf found here is an earlier one, and the current
+      // leaf is its duplicate.
+      const auto found = std::find_if(nodes_.begin(), nodes_.end(),
+                                      [&](const TreeNode &n) { return n.cache_slot == i; });
+      if (found != nodes_.end()) {
+        const int earlier = static_cast<int>(found - nodes_.begin());
+        Fail("two leaves for one escape", start,
+             "value " + std::to_string(value) + ", codes " + CodeOf(depth_, earlier) + " and " +
+                 CodeOf(depth_, at));
+      }
       nodes_[at].cache_slot = i;
       break;
     }
@@ -162,7 +215,7 @@
 }
 
 uint32_t BigTree::Decode(BitSource &bits) {
-  if (nodes_.empty()) throw std::runtime_error("decoding from an absent tree");
+  if (nodes_.empty()) Fail("decoding from an absent tree", bits.position());
   const TreeNode &leaf = nodes_[Walk(nodes_, bits, &last_length_)];
   uint32_t v = leaf.cache_slot >= 0 ? cache_[leaf.cache_slot] : leaf.value;
   // A repeat of the newest value leaves the cache alone. Otherwise the entries shift by one
